The automatic deletion tests in the IMAP script suite can pass without proving that the whole cycle ran. If the check that should follow a deletion never connects, nothing reports its unused script. Two tests also script an empty folder after a deletion the server refused, although both messages should still be there. For the tests that run a check, a deletion and a second check, I want proof that all three sessions took place with exactly their scripted commands, and that the final list shows the messages the folder still holds. Every existing check must stay.

The deletion tests all have the same shape. Each builds a script named `del`, passes `Start` a check, that deletion and another check, calls `Form.CheckMail(TAutoDeletion::Always)`, and then calls `ExpectNoFailures`. Six tests repeat this sequence with small differences, and what they prove about the cycle itself depends on `ExpectNoFailures`, which is where the weakness lies.

`ExpectNoFailures` waits with `Server->WaitForSessions(Server->SessionsAccepted())` and then requires an empty failure list. The number it waits for comes from the server's own count of accepted connections, not from the number of scripts. If only two connections arrive for three scripts, it waits for two. A mismatch is found while a connection is being served, so a script that is never served most likely adds nothing to the list.

There is a second, smaller hole. The scripted server goes on reading and recording lines after the last step of a script, and its header describes those lines as recorded, not as failures. A command sent after the scripted end of a session would therefore probably go unnoticed. Since these scripts are meant to state exactly what the program sends, the recorded lines deserve a direct comparison.

Take the changed UIDVALIDITY test as an example. The first check sees UIDs 101 and 102 under validity 7, and the last should see UIDs 5 and 6 under validity 8. The comment says the last check still finds two messages, but two is also the count before the deletion. If the last check never ran, neither a count of two nor an empty failure list would reveal it. With the new checks, the accepted count would be 2 against 3 scripts, and the list would read "1 7.101" and "2 7.102" where "1 8.5" and "2 8.6" are required.

The final scripts themselves also need correcting. In the test without UIDPLUS, the last check always gets `CheckScript({}, 7, bare)`, even for the rows where `erased` is false and the refusal box is expected. In the MOVE test, the last check gets `CheckScript({}, 7)` even when the answer is "a5 NO [SERVERBUG] Internal error". Both describe a server that refused to delete and yet lost both messages. I want the scripted folder to agree with the answer it gave.

I put the shared sequence into one fixture function, `CheckWithDeletion`. It takes the deletion script, the messages left afterwards, and the validity and capabilities where they differ from the usual ones. The starting folder is the same in all six tests, so it becomes `BlockedBox`. What remains in each test is its own deletion conversation and its own outcome, and a new deletion test gets the stronger checks without having to remember them.

I considered strengthening `ExpectNoFailures` itself. It receives no scripts, so it would need state saved by `Start`, and it serves sessions that are not deletion cycles. A script may also contain a `Read` step, which accepts any line and so has no text to compare. Keeping the comparison in a separate `ExpectSessions`, called only where each expected line is spelled out, avoids imposing a rule on conversations that it does not suit.

`ExpectSessions` first compares `SessionsAccepted()` with the number of scripts, which catches a missing session as well as an extra one. For each script it then collects the text of its `Expect` steps and compares that list with `Server->Received(i)`. The steps are public in `TScript`, so the script remains the single statement of the conversation and no second list of commands has to be maintained. The session index goes into the failure message, because otherwise the check and the deletion would be hard to tell apart.

The order of calls matters. `ExpectNoFailures` runs first, because it waits for the accepted sessions to end, and only then are the recorded lines complete. Reading `Received` straight after `CheckMail` could race with the server thread that is still taking the final LOGOUT. `ExpectListed` reads only `Form.Messages`, on the thread of the test, so it needs no waiting of its own.

`ExpectListed` builds the identifiers from the message number, the validity and the UID, in the form "1 7.101", and compares the whole list. This says more than a count: it tells the old folder from the new one, and it requires an empty list when the folder is empty. For a refused MOVE, the present script leads to an empty list. With the corrected folder the list must be "1 7.101" and "2 7.102", while a completed MOVE must still leave nothing.

Handling the boxes needs some care. The looping tests call `Screen.Boxes.clear()` between `Start` and `CheckMail`, while the tests that run once never clear, so a box raised while the account loads would show up there. If the shared function cleared after `Start`, those tests would lose that sensitivity. I clear before `Start` instead, which still discards the boxes of the previous pass and keeps any box from loading visible in every case.

In the test without UIDPLUS, `erased` is currently computed after the run because only the box check uses it. It now also decides what the folder holds afterwards, so it has to be computed before the cycle. Its condition stays as it is, including the order of its operands: `row.copies == 2` is tested before `row.after` is compared with a string, which protects the row whose `after` is `nullptr`.

The test in which another client expunges a message ends with an empty folder, and that is right: message 102 is deleted by the program and 101 is already gone. It gains the check on the empty list through the shared function. I also add an expectation that the recycle folder is empty, since this test turns copying off and a stray copy would currently pass in silence.

No existing expectation is dropped or loosened. The box texts, the copy counts and the contents of the copies are checked after `CheckWithDeletion` returns, just as they were after `ExpectNoFailures`. The program should satisfy the new checks as it stands: the main window's header says that every deletion run that started ends with a check, and the refused SELECT test already scripts a final check that finds both messages. That is the same situation the corrected refusal cases now describe.

@@ -103,6 +103,48 @@
         // covers every script before it is read.
         Server->WaitForSessions(Server->SessionsAccepted());
         EXPECT_EQ(Server->Failures(), std::vector<std::string>{});
+    }
+    // The folder every deletion test starts from: the two messages whose senders BlockAll lists.
+    static std::vector<TScriptMessage> BlockedBox() { return {Msg(1, 101), Msg(2, 102)}; }
+    // Every script was played, and each session sent the lines of its script and no others. The
+    // failure list alone does not tell: it says nothing of a session that never came, and a line
+    // sent after the last step is only recorded. The scripts must name each line with Expect: one
+    // taken with Read has no text to compare.
+    void ExpectSessions(const std::vector<TScript>& scripts) {
+        EXPECT_EQ(Server->SessionsAccepted(), scripts.size());
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            std::vector<std::string> wanted;
+            for (const TScript::TStep& step : scripts[i].Steps)
+                if (step.Kind == TScript::TStep::Expect) wanted.push_back(step.Text);
+            EXPECT_EQ(Server->Received(i), wanted) << "session " << i;
+        }
+    }
+    // The list shows exactly the messages of box, in order, under this UIDVALIDITY.
+    void ExpectListed(const std::vector<TScriptMessage>& box, unsigned validity) {
+        std::vector<std::string> wanted, listed;
+        for (size_t i = 0; i < box.size(); ++i)
+            wanted.push_back(std::to_string(i + 1) + " " + std::to_string(validity) + "." +
+                             std::to_string(box[i].Uid));
+        for (size_t i = 0; i < Form.Messages.size(); ++i)
+            listed.push_back(Form.Messages[i].UidlText);
+        EXPECT_EQ(listed, wanted);
+    }
+    // A whole automatic deletion: the check that finds BlockedBox() under validity 7, the session
+    // del, and the check that follows it. After and validity are what the folder holds by then, so
+    // a deletion the server refused leaves both messages there.
+    void CheckWithDeletion(const TScript& del, const std::vector<TScriptMessage>& after,
+                           unsigned validity = 7,
+                           const std::string& capabilities = test::kImapCapabilities) {
+        const std::vector<TScript> scripts = {CheckScript(BlockedBox(), 7, capabilities), del,
+                                              CheckScript(after, validity, capabilities)};
+        // Cleared before Start, so that a box raised while the account loads is still seen.
+        Screen.Boxes.clear();
+        Start(scripts);
+        Form.CheckMail(TAutoDeletion::Always);
+        // This waits for the sessions to end, so the lines read after it are complete.
+        ExpectNoFailures();
+        ExpectSessions(scripts);
+        ExpectListed(after, validity);
     }
     // Replaced on each Start, so a test that loops and calls Start again drops the server of the
     // previous pass.
@@ -249,11 +291,9 @@
     TScript del = Selected(8, "UID FETCH 101:102 (UID BODY.PEEK[])",
                            WholeMessage(1, Msg(1, 101)) + WholeMessage(2, Msg(2, 102)));
     del.Expect("a4 LOGOUT");
-    // The third script is the check after the deletion, in the new folder (validity 8, UIDs 5 and
-    // 6). It still finds two messages.
-    Start({CheckScript({Msg(1, 101), Msg(2, 102)}, 7), del, CheckScript({Msg(1, 5), Msg(2, 6)}, 8)});
-    Form.CheckMail(TAutoDeletion::Always);
-    ExpectNoFailures();
+    // The check after the deletion reads the new folder (validity 8, UIDs 5 and 6). It still finds
+    // two messages, now under their new identifiers.
+    CheckWithDeletion(del, {Msg(1, 5), Msg(2, 6)}, 8);
     EXPECT_EQ(Screen.BoxMessages(),
               std::vector<std::string>{"La cartella INBOX del server 127.0.0.1 \xE8 cambiata dopo "
                                        "l'ultimo controllo (UIDVALIDITY): nessun messaggio eliminato"});
@@ -275,9 +315,9 @@
         .Send("a4 OK Store completed.\r\n* 1 EXPUNGE\r\na5 OK Expunge completed.\r\n")
         .Expect("a6 LOGOUT");
     // The later check finds the folder empty, with its validity still 7.
-    Start({CheckScript({Msg(1, 101), Msg(2, 102)}, 7), del, CheckScript({}, 7)});
-    Form.CheckMail(TAutoDeletion::Always);
-    ExpectNoFailures();
+    CheckWithDeletion(del, {});
+    // Copies are off, so the message that was deleted leaves none.
+    EXPECT_TRUE(Recycled().empty());
     EXPECT_EQ(Screen.BoxMessages(), std::vector<std::string>{"Rilevati errori durante l'eliminazione"});
 }
 
@@ -332,13 +372,11 @@
             tag = 8;
         }
         del.Expect("a" + std::to_string(tag) + " LOGOUT");
-        Start({CheckScript({Msg(1, 101), Msg(2, 102)}, 7, bare), del, CheckScript({}, 7, bare)});
-        Screen.Boxes.clear();
-        Form.CheckMail(TAutoDeletion::Always);
-        ExpectNoFailures();
         // Only the first case removes messages from the server. Every other case must show the
-        // refusal box, even when its two copies are kept.
+        // refusal box, even when its two copies are kept, and the check that follows must still
+        // find both messages in the folder.
         const bool erased = row.copies == 2 && row.after == std::string("* SEARCH 101 102\r\n");
+        CheckWithDeletion(del, erased ? std::vector<TScriptMessage>{} : BlockedBox(), 7, bare);
         EXPECT_EQ(Screen.BoxMessages(),
                   erased ? std::vector<std::string>{} : std::vector<std::string>{refused});
         EXPECT_EQ(Recycled().size(), row.copies);
@@ -363,10 +401,8 @@
             .Expect("a5 UID MOVE 101:102 \"Spam\"")
             .Line(refused ? "a5 NO [SERVERBUG] Internal error" : "a5 OK Move completed.")
             .Expect("a6 LOGOUT");
-        Start({CheckScript({Msg(1, 101), Msg(2, 102)}, 7), del, CheckScript({}, 7)});
-        Screen.Boxes.clear();
-        Form.CheckMail(TAutoDeletion::Always);
-        ExpectNoFailures();
+        // A refused MOVE leaves both messages in the folder, where the next check finds them.
+        CheckWithDeletion(del, refused ? BlockedBox() : std::vector<TScriptMessage>{});
         // A message that may be gone keeps its copy, whatever the answer.
         const std::vector<std::string> files = Recycled();
         ASSERT_EQ(files.size(), 2u);
@@ -420,10 +456,7 @@
         .Expect("a3 UID FETCH 101:102 (UID BODY.PEEK[])")
         .Send("a2 NO [NOPERM] Permission denied\r\na3 BAD No mailbox selected.\r\n")
         .Expect("a4 LOGOUT");
-    Start({CheckScript({Msg(1, 101), Msg(2, 102)}, 7), del,
-           CheckScript({Msg(1, 101), Msg(2, 102)}, 7)});
-    Form.CheckMail(TAutoDeletion::Always);
-    ExpectNoFailures();
+    CheckWithDeletion(del, BlockedBox());
     EXPECT_EQ(Screen.BoxMessages(),
               std::vector<std::string>{
                   "Cartella INBOX non trovata sul server 127.0.0.1: [NOPERM] Permission denied"});
@@ -508,11 +541,7 @@
                                           : "UID FETCH 101:102 (UID BODY.PEEK[HEADER])",
                                row.answer);
         del.Expect("a4 LOGOUT");
-        Start({CheckScript({Msg(1, 101), Msg(2, 102)}, 7), del,
-               CheckScript({Msg(1, 101), Msg(2, 102)}, 7)});
-        Screen.Boxes.clear();
-        Form.CheckMail(TAutoDeletion::Always);
-        ExpectNoFailures();
+        CheckWithDeletion(del, BlockedBox());
         // Other boxes may come earlier, so only the last one is checked.
         ASSERT_FALSE(Screen.BoxMessages().empty());
         EXPECT_EQ(Screen.BoxMessages().back(), "Rilevati errori durante l'eliminazione");
